The malformed-bitmap test gets its untouched sample block by overwriting the signature with the value it already has, and a comment has to explain that nothing changes. Let the test ask for the valid block directly, so readers can tell intact input from corrupted input. The checks stay the same.

patched() does two jobs: it builds a valid 24-bit picture of 2 x 2 pixels, and it overwrites one header field in it. The truncated and longer blocks in the test need only the first job, since their fault or surplus lies in the length and not in a field. The only way to get the sample is through patched(), so both call it with offset 0, the value 'B' | 'M' << 8 and a field size of 2. That stores the signature over itself. A reader has to work out 0x4D42 and its byte order to see that the call does nothing, and the same trick appears again for longer without any explanation.

I want the construction of the valid block in a helper of its own, which patched() also calls. Giving patched() default arguments that mean "change nothing" would also shorten the calls, but a function with that name returning an unpatched block would still mislead. Copying the CDib construction into the test would leave two definitions of the sample that could drift apart. The helper can go through blockOf(), which returns a copy, so the temporary picture may be destroyed as soon as the bytes are returned.

The bytes do not change. Today patched(0, 'B' | 'M' << 8, 2) gives the 70-byte block with "BM" at its start, and the helper gives the same 70 bytes without the redundant store. truncated is still resized to 69 bytes against a file-size field of 70, and longer still grows by 9 to 79 bytes. A call such as patched(14, 12) starts from the same block as before and still sets its one field.

The note on the layout, 54 header bytes and two rows padded to 8, describes the sample itself, so it belongs with the helper. The explanation of the signature trick loses its subject and goes, while the remark on 69 against 70 stays. The existing expectations already pin down both lengths, so no new case is needed.

@@ -203,12 +203,14 @@
         }
 }
 
-// A valid 2 x 2 picture of 24 bits with one field set to a value.
+// A valid 2 x 2 picture of 24 bits. The block is 70 bytes long: 54 of headers, then two rows of 6
+// pixel bytes, each padded to 8.
+std::vector<uint8_t> validBlock() { return blockOf(CDib(screenLike(2, 2, 1), 24)); }
+
+// The valid block with one field set to a value.
 std::vector<uint8_t> patched(size_t at, uint32_t value, int width = 4)
 {
-    // The block is 70 bytes long: 54 of headers, then two rows of 6 pixel bytes, each padded to 8.
-    CDib dib(screenLike(2, 2, 1), 24);
-    std::vector<uint8_t> block = blockOf(dib);
+    std::vector<uint8_t> block = validBlock();
     // Here width is the size of the patched field in bytes, not that of the picture. Writing four
     // bytes into a two-byte field would also overwrite its neighbour.
     if (width == 2)
@@ -225,9 +227,8 @@
         std::vector<uint8_t> block;
         const char *error;
     };
-    // 'B' | 'M' << 8 is 0x4D42, stored low byte first as "BM", so this patch changes nothing and
-    // yields the valid block. One byte less leaves 69 against a file-size field of 70.
-    std::vector<uint8_t> truncated = patched(0, 'B' | 'M' << 8, 2);
+    // One byte less than the valid block leaves 69 against a file-size field of 70.
+    std::vector<uint8_t> truncated = validBlock();
     truncated.resize(truncated.size() - 1);
     // The numbers follow from the 70-byte block. Three rows of 8 bytes would end at 54 + 24 = 78,
     // and a table of 256 colours at 54 + 1024 = 1078. The height 0x80000000 is the lowest 32-bit
@@ -258,7 +259,7 @@
         EXPECT_NE(dib.LastError().find(c.error), std::string::npos) << dib.LastError();
     }
     CDib good;
-    std::vector<uint8_t> longer = patched(0, 'B' | 'M' << 8, 2);
+    std::vector<uint8_t> longer = validBlock();
     // 79 bytes of data against a field that says 70: more data than announced is accepted and cut,
     // while less is an error.
     longer.resize(longer.size() + 9, 0xEE);
